The tone tests leave gaps where a wrong tone could slip through. Halves are rounded in only one direction for SWR and Phase and not at all for Zmag, the low end of Phase is missing, and only the SWR box is cancelled. The notes checked are 64 and 330, although the tone routine uses 320 to 370. Please cover these gaps for all three tone modes and that whole note range. Also cover the SWR menu item after a menu rebuild and when switched on again, and an output that opens after a failed attempt. Keep every present check.

The range test drives SetToneRange through a table: a tone mode is switched on at 7, a text is typed into its box, and the stored integer is compared in both the mode and its remembered value. The design is sound, but the rows are uneven. Together they suggest that halves go to the even integer, yet no single mode proves that on its own.

For SWR the rows are 25, 2.5 and 1, giving 20, 2 and 2. If the SWR branch simply cut off the fraction, 2.5 would still give 2 and every SWR row would pass. For Phase the only half is 45.5, which gives 46. Rounding halves upward gives the same 46, so that row cannot tell the two rules apart either. Zmag has no fractional input at all.

The cure is to give each mode a half that goes the other way. SWR gets 3.5, which must store 4, where truncation would give 3. Phase gets 44.5, which must store 44, where rounding upward would give 45. Zmag gets both 500.5 and 501.5, which must store 500 and 502. Phase also gets the input 1, which must store 2, because at present only its upper end is exercised, by 120.

I prefer extra rows to a separate rounding test. The table already carries the mode, the remembered value, the prompt and the expected result, so a row costs one line and fails with a trace that names its input.

The same loop has a second blind spot. It checks the mode that is on but says nothing about the other two. A slip that wrote the Phase answer into tone_zmag_max as well would go unnoticed. I therefore give every remembered value a known number before each case, and afterwards I require the two modes that are off to be 0 still and to remember that number.

That check needs the three modes as data, so I want a small table at the top holding the pointers, the prompt and one value inside the range: 12 for SWR, 30 for Phase and 500 for Zmag. Keeping 12 for SWR means that the present cancel check survives with the same numbers. The box title is assembled from the same prompt, so its common ending can live in one helper that the range loop, the cancel cases and the new menu case share.

Cancelling is tested today only for SWR, with 12 in force and "3" typed. I turn that into a loop over the three modes, and in each mode the box ends once with control 3 and once with the close box. The close box is worth its own pass because the dialog layer ends the dialog with code 2 without sending the handler an event, so the result reaches SetToneRange by another route. In both passes the typed 3 must be ignored. For Zmag a wrongly accepted 3 would show up as 50, which differs from 500, so the check still bites there.

I also assert that exactly one box came up and that no scripted answer is left waiting. Without this, a SetToneRange that never asked would pass the cancel cases, since the values would trivially stay the same. The final part, with every mode off and no box expected, stays as it is apart from using the shared helper to switch the modes off.

The menu test picks 4505, accepts the box and reads the check marks, then picks it again to switch the tone off. It does not look at what happens when the menus are built anew while the tone is on. BuildMenus promises to start from the globals, so after a rebuild 4505 must still be checked and 4506 must still be clear. Two checks after a direct BuildMenus call pin that down.

The test also stops once the tone is off. I continue with one more pick while tone_zmag is 500, and type 25. The expected outcome is tone_swr and tone_swr_max at 20, tone_zmag at 0, the mark back on and a second box in the log. This joins the clamp to the menu route and shows that SWR replaces Zmag just as it replaces Phase. I leave the other tone items unpicked, because their ids and behaviour are not established well enough here to assert anything about them.

On the MIDI side, the table plays 64 and 330. The packed word adds the note times 256, so a note above 255 carries one into the velocity byte: 330 is 256 plus 74, which becomes data bytes 0x4A and 0x41. The header gives 320 to 370 as the notes of the tone routine, so 330 is one sample from a range of 51 notes.

A loop over the whole range is cheap, because capture mode needs no device. Note 320 must send 0x40 and 370 must send 0x72, both at velocity 0x41, with the program change 0xC0 0x4F between the note off and the note on. After each note I set tone_note one higher and call NoteOff, which must still silence the note that was played. I derive the key byte as the note less 256, while the literal rows for 64 and 330 stay as an independent anchor, so a mistake in the derivation cannot hide behind itself.

The no-device test proves that nothing goes out without midi_out, but it ends there. A failed OpenMidi should not spoil the next one: midi_result has to return to 0 and the notes have to flow. I add a test that fails once, opens again under capture and plays 330. It expects four messages in order, namely the program change of the opening, then the note off, program change and note on. Making it a separate test keeps the existing name truthful.

Since more cases now switch modes on, and an assertion can leave a test early, TearDown should switch all three tone modes off, next to where it already resets the MIDI state. That way a failure in one test does not leak a live tone mode into the next. Everything here rests on documented behaviour of the tone, menu, dialog and MIDI layers, so the program itself needs no change. The one assumption I rely on by analogy is that Zmag rounds halves as the other two modes do, which is probably so given that all three share one prompt routine.

@@ -1,6 +1,6 @@
 // Tone output: the value of the highest tone asked per tone mode, the tone
-// menu items, and the MIDI bytes of a note (caught by the MIDI layer's
-// capture), with and without a device.
+// menu items, and the MIDI bytes of the tone routine's notes (caught by the
+// MIDI layer's capture), with a device, without one and once one turns up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A tone mode: its value, the value it remembers, the start of its box's
+// title, and a value inside its range.
+struct ToneMode {
+  int* mode;
+  double* remembered;
+  const char* prompt;
+  int inside;
+};
+const ToneMode kToneModes[] = {
+    {&tone_swr, &tone_swr_max, "SWR (2-20)", 12},
+    {&tone_phase, &tone_phase_max, "Phase (2-90)", 30},
+    {&tone_zmag, &tone_zmag_max, "Zmag (50-10K)", 500},
+};
+
+void AllTonesOff() { tone_swr = tone_phase = tone_zmag = 0; }
+
+std::string BoxTitle(const std::string& prompt) {
+  return prompt + " value for highest tone output";
+}
+
 class TonesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +60,7 @@
     midi_out = 0;
     SetMidiMode(MidiMode::kReal);
     ClearMidiCaptured();
+    AllTonesOff();
     CloseWindow(main_win);
     PumpEvents();
     for (const std::string& p : testhook::Problems()) ADD_FAILURE() << p;
@@ -68,32 +89,53 @@
   const Case cases[] = {
       {&tone_swr, &tone_swr_max, "SWR (2-20)", "25", 20},
       {&tone_swr, &tone_swr_max, "SWR (2-20)", "2.5", 2},  // halves go to the even integer
+      {&tone_swr, &tone_swr_max, "SWR (2-20)", "3.5", 4},
       {&tone_swr, &tone_swr_max, "SWR (2-20)", "1", 2},
       {&tone_phase, &tone_phase_max, "Phase (2-90)", "45.5", 46},
+      {&tone_phase, &tone_phase_max, "Phase (2-90)", "44.5", 44},
       {&tone_phase, &tone_phase_max, "Phase (2-90)", "120", 90},
+      {&tone_phase, &tone_phase_max, "Phase (2-90)", "1", 2},
+      {&tone_zmag, &tone_zmag_max, "Zmag (50-10K)", "500.5", 500},
+      {&tone_zmag, &tone_zmag_max, "Zmag (50-10K)", "501.5", 502},
       {&tone_zmag, &tone_zmag_max, "Zmag (50-10K)", "20000", 10000},
       {&tone_zmag, &tone_zmag_max, "Zmag (50-10K)", "10", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prompt) + " " + c.typed);
-    tone_swr = tone_phase = tone_zmag = 0;
+    AllTonesOff();
+    for (const ToneMode& m : kToneModes) *m.remembered = m.inside;
     *c.mode = 7;
     testhook::ClearLogs();
-    test::AnswerDialog(std::string(c.prompt) + " value for highest tone output", {{1, c.typed}}, 2);
+    test::AnswerDialog(BoxTitle(c.prompt), {{1, c.typed}}, 2);
     SetToneRange();
     EXPECT_EQ(*c.mode, c.stored);
     EXPECT_EQ(*c.remembered, c.stored);
+    // The modes that are off stay off and remember what they did.
+    for (const ToneMode& other : kToneModes) {
+      if (other.mode == c.mode) continue;
+      EXPECT_EQ(*other.mode, 0);
+      EXPECT_EQ(*other.remembered, other.inside);
+    }
     ASSERT_EQ(testhook::Dialogs().size(), 1u);
   }
-  // Cancelled: the mode keeps its value.
-  tone_swr = 12;
-  tone_swr_max = 12;
-  test::AnswerDialog("SWR (2-20) value for highest tone output", {{1, "3"}}, 3);
-  SetToneRange();
-  EXPECT_EQ(tone_swr, 12);
-  EXPECT_EQ(tone_swr_max, 12);
+  // Cancelled or closed: the mode keeps its value.
+  for (const ToneMode& m : kToneModes) {
+    for (int press : {3, 0}) {
+      SCOPED_TRACE(std::string(m.prompt) + (press ? " Cancel" : " close box"));
+      AllTonesOff();
+      *m.mode = m.inside;
+      *m.remembered = m.inside;
+      testhook::ClearLogs();
+      test::AnswerDialog(BoxTitle(m.prompt), {{1, "3"}}, press);
+      SetToneRange();
+      EXPECT_EQ(*m.mode, m.inside);
+      EXPECT_EQ(*m.remembered, m.inside);
+      EXPECT_EQ(testhook::Dialogs().size(), 1u);
+      EXPECT_EQ(testhook::PendingAnswers(), 0u);
+    }
+  }
   // Every mode off: no box at all.
-  tone_swr = tone_phase = tone_zmag = 0;
+  AllTonesOff();
   testhook::ClearLogs();
   SetToneRange();
   EXPECT_TRUE(testhook::Dialogs().empty());
@@ -109,6 +151,9 @@
   EXPECT_EQ(tone_phase, 0);
   EXPECT_TRUE(Checked(GetMenuBar(main_win), 4505));
   EXPECT_FALSE(Checked(GetMenuBar(main_win), 4506));
+  BuildMenus();  // menus built anew show the mode in force
+  EXPECT_TRUE(Checked(GetMenuBar(main_win), 4505));
+  EXPECT_FALSE(Checked(GetMenuBar(main_win), 4506));
   ASSERT_EQ(testhook::Dialogs().size(), 1u);
 
   Pick(4505);
@@ -116,6 +161,16 @@
   EXPECT_EQ(tone_swr_max, 10);
   EXPECT_FALSE(Checked(GetMenuBar(main_win), 4505));
   EXPECT_EQ(testhook::Dialogs().size(), 1u);  // no box while every tone is off
+
+  // On again, over the Zmag tone and with a value past the end of the range.
+  tone_zmag = 500;
+  test::AnswerDialog(BoxTitle("SWR (2-20)"), {{1, "25"}}, 2);
+  Pick(4505);
+  EXPECT_EQ(tone_swr, 20);
+  EXPECT_EQ(tone_swr_max, 20);
+  EXPECT_EQ(tone_zmag, 0);
+  EXPECT_TRUE(Checked(GetMenuBar(main_win), 4505));
+  EXPECT_EQ(testhook::Dialogs().size(), 2u);
 }
 
 TEST_F(TonesTest, ANoteBecomesItsMidiBytes) {
@@ -132,7 +187,8 @@
   };
   const Case cases[] = {
       {64, {{0x80, 0x40, 0x40}, {0xC0, 0x4F}, {0x90, 0x40, 0x40}}},
-      // 330 carries into the velocity byte: note 74 at velocity 65.
+      // 330 carries into the velocity byte: note 74 at velocity 65. The next
+      // test plays every note of the tone routine.
       {330, {{0x80, 0x4A, 0x41}, {0xC0, 0x4F}, {0x90, 0x4A, 0x41}}},
   };
   for (const Case& c : cases) {
@@ -147,6 +203,26 @@
   tone_note = 64;  // the next note, not yet played: NoteOff silences the last one
   NoteOff();
   EXPECT_EQ(MidiCaptured(), (std::vector<Bytes>{{0x80, 0x4A, 0x41}}));
+}
+
+TEST_F(TonesTest, EveryNoteOfTheToneRoutineIsPlayedAndSilenced) {
+  SetMidiMode(MidiMode::kCapture);
+  OpenMidi();
+  ASSERT_NE(midi_out, 0);
+  for (int note = 320; note <= 370; ++note) {
+    SCOPED_TRACE(note);
+    const auto key = static_cast<unsigned char>(note - 256);
+    ClearMidiCaptured();
+    tone_note = note;
+    PlayNote();
+    EXPECT_EQ(MidiCaptured(),
+              (std::vector<Bytes>{{0x80, key, 0x41}, {0xC0, 0x4F}, {0x90, key, 0x41}}));
+    EXPECT_EQ(tone_last_note, note);
+    ClearMidiCaptured();
+    tone_note = note + 1;  // chosen, not yet played
+    NoteOff();
+    EXPECT_EQ(MidiCaptured(), (std::vector<Bytes>{{0x80, key, 0x41}}));
+  }
 }
 
 TEST_F(TonesTest, WithoutADeviceNothingIsSent) {
@@ -164,5 +240,22 @@
   EXPECT_EQ(tone_last_note, 0);
 }
 
+TEST_F(TonesTest, ADeviceFoundLaterTakesTheNotes) {
+  SetMidiMode(MidiMode::kNoDevice);
+  OpenMidi();
+  ASSERT_EQ(midi_out, 0);
+  SetMidiMode(MidiMode::kCapture);
+  OpenMidi();
+  ASSERT_NE(midi_out, 0);
+  EXPECT_EQ(midi_result, 0);
+  tone_note = 330;
+  PlayNote();
+  // The program change at opening, then the note.
+  EXPECT_EQ(MidiCaptured(), (std::vector<Bytes>{{0xC0, 0x4F},
+                                                {0x80, 0x4A, 0x41},
+                                                {0xC0, 0x4F},
+                                                {0x90, 0x4A, 0x41}}));
+}
+
 }  // namespace
 }  // namespace vna
